Several creative effects measure their strokes, cells and blurs in fixed pixels, so they look much finer on a large photo than on a full-HD frame: a pixellated 4032 × 3024 photo has nearly three times as many blocks across. On pictures whose short side exceeds 1080 pixels, soft ink, cartoon, sketch, watercolour, edges, CRT, halftone, crystallize, pixellate and bloom should keep about the proportions they have at 1080. Edges and watercolour may give up fine detail there. Pictures with a short side of 1080 or less must come out exactly as they do today.

The recipes concerned pass bare numbers to the filters: `pixels` uses blocks of 14, `crystal` a radius of 12, `dream` a bloom radius of 18, `halftone` a cell width of 6 and `crt` stripes 2 pixels wide. Those numbers are pixels of whatever picture arrives. Nothing in these calls relates them to the size of the picture, although `shortSide` is already there to measure it.

The looks accept BGRA images of any size, so the same effect probably runs on a preview frame and on the full photo taken from it. The two then disagree. On a 1920 × 1080 frame, `pixels` puts about 77 blocks across the short side. On a 4032 × 3024 photo it puts 216 there, so the blocks look almost three times smaller once both are shown at the same size.

The cure is to read these lengths as pixels of a reference picture and to multiply them by the ratio of the short sides. I choose 1080 as the reference side because a full-HD frame is the likeliest size the present numbers were tuned on. The short side is the right measure because it does not depend on orientation.

I do not let the ratio fall below 1. A stripe of 2 pixels has hardly any room to shrink, and small pictures should not change at all. With a ratio of exactly 1, each formula gives the same argument as now, so any picture up to a short side of 1080 keeps its present result. That also makes the behaviour easy to pin down in a test.

The simplest alternative is to shrink each large picture to the reference size, run the effect and enlarge the result. For blocks, cells, dots and stripes that would blur edges that ought to be crisp, and it would throw away resolution for no reason. Those filters take a length as a parameter, so I scale the parameter and let them work on the full picture. For the 3024-pixel side the ratio is 2.8, which gives a crystal radius of 33.6, a halftone cell of 16.8 and a bloom radius of 50.4.

Stripes and blocks need one more step. A width of 5.6 pixels with hard edges would produce stripes that are sometimes 5 and sometimes 6 pixels wide, which shows as a beat across the picture. I therefore round these two to whole pixels: the stripes become 6 wide and the blocks 39. With blocks of 39 the short side holds about 78 of them, against 77 on the full-HD frame, which is close enough.

Two effects have no length that could carry the whole change. `edges` calls a Sobel filter whose neighbourhood is fixed, and raising its intensity would brighten the lines without making them wider. `watercolour` starts with a 3 × 3 median, which has no radius either. For these two, shrinking to the reference size and enlarging the result is the reasonable way. Watercolour blurs the picture anyway, so it loses little. Edges gives up some fine detail in exchange for lines as wide as on the smaller frame. A picture only slightly above 1080 is resampled too and comes out a little softer, which I accept in order to have one plain rule.

In `watercolour` I keep `colorControls` outside the reduced part. It stays a queued stage on the full-size image, so it can still run together with whatever follows. Only the median and the blur have to happen at the smaller size.

The outlines need more care than the cells, because two quantities change together. `inkLines` blurs the luma by `radius` and then measures a gradient. If the blur is 2.8 times wider, the same edge is spread over 2.8 times as many pixels and becomes that much less steep, so scaling only the radius would make the lines wide but pale. The intensity has to grow by the same ratio. The present code already divides it by `factor`, because a gradient on a reduced plane is steeper, and the two corrections combine into `scale / factor`.

The reduction should grow as well. Multiplying the gradient of a full-size 8-bit plane by a large intensity also amplifies its rounding steps, and a wide blur leaves nothing fine enough to need full resolution. I take the largest power of two that does not exceed the ratio, on top of the halving `inkLines` does from 64 × 64 upwards. At each power of two the blur measured in reduced pixels is back at today's value, and between powers it is larger, so the reduced plane is never sampled more coarsely relative to the blur than it is now.

For the soft-ink outlines, with a radius of 2.4, a 1080-pixel side gives a sigma of 2.4, a factor of 2 and an intensity of 1.1, both now and afterwards. For a 3024-pixel side the present lines still give 2.4, 2 and 1.1. The new ones give a sigma of 6.72, a factor of 4 and an intensity of 1.54. The lines are then wider in proportion and about as dark as on the smaller picture.

`sketch` follows the same pattern of luma, blur and edges, so it can share the outline step with `inkLines`. It does not halve at ordinary sizes today, and I keep it that way: its factor is 1 until the ratio reaches 2. Its edge plane then has to be brought back to the size of the luma before `imageFromPlane`. For an empty picture the ratio is 1 and the sizes already match, so the existing fallback to `image` still decides the result. `flattenedBase` only needs its blur radius multiplied, since `blurReduction` already picks a reduction for the sigma it is given. The enlarging that `flattenedBase` and `inkLines` each spell out can become one helper.

`comic` sits right beside `edges` and takes no length either. Whether `comicEffect` adapts its outlines to the size of the picture still has to be checked, and forcing it through the reduced size would soften its flat colour areas. I leave it as it is. `posterize` and `thermal` work pixel by pixel, so size does not matter to them.

A test should first compare results at a short side of 1080 and at a few smaller sizes, including one below 64 and an empty image, with what the effects give today. Above the reference it should check that the output keeps the input's size, that blocks at 3024 are 39 pixels wide and stripes 6. For the outlines, a picture with a single sharp vertical edge, drawn at 1080 and at 2160, should give a dark line about twice as wide and about equally dark in the larger one. Exact pixel equality across sizes would be the wrong demand, because resampling and rounding differ slightly.

@@ -21,6 +21,31 @@
 
 cv::Point2f centreOf(const Image& image) { return {image.width() / 2.f, image.height() / 2.f}; }
 float shortSide(const Image& image) { return static_cast<float>(std::min(image.width(), image.height())); }
+
+// The lengths in the effects below (blur radii, cells, stripes) are pixels of a
+// picture whose short side is this long, a full-HD frame.
+constexpr double kReferenceSide = 1080;
+
+// How many pixels of `image` one reference pixel covers, so that an effect keeps
+// its proportions on a large photo. Never below 1: small pictures use the
+// lengths as they are, since a stripe of two pixels has no room to shrink.
+double lengthScale(const Image& image) { return std::max(1.0, shortSide(image) / kReferenceSide); }
+
+// A length in reference pixels as pixels of `image`.
+float scaledLength(const Image& image, double length) { return static_cast<float>(length * lengthScale(image)); }
+
+// The same in whole pixels, for hard-edged shapes that must all be equally wide.
+float wholeLength(const Image& image, double length) {
+    return static_cast<float>(cvRound(length * lengthScale(image)));
+}
+
+// The largest power of two not above `scale`: how far a picture can be reduced
+// without ending up smaller than the reference.
+int reductionFor(double scale) {
+    int factor = 1;
+    while (factor * 2 <= scale) factor *= 2;
+    return factor;
+}
 
 Image identity(const Image& image) { return image; }
 
@@ -57,51 +82,80 @@
     {"transfer", Imaging::photoEffectTransfer},
 }};
 
+// ---- Working at a reduced size ----
+
+// `src` enlarged to `size`; the same pixels when it has that size already.
+cv::Mat scaledTo(const cv::Mat& src, cv::Size size) {
+    if (src.size() == size) return src;
+    cv::Mat full = Imaging::scratch(size, src.type());
+    cv::resize(src, full, size, 0, 0, cv::INTER_LINEAR);
+    return full;
+}
+
+// Runs `effect` on the picture brought down to the reference size and enlarges
+// the result: for filters whose neighbourhood is a fixed number of pixels, so
+// no length can be scaled instead. Costs fine detail on large pictures; those
+// at or below the reference size go straight through `effect`.
+Image atReferenceSize(const Image& image, Recipe effect) {
+    const double scale = lengthScale(image);
+    if (scale <= 1.0) return effect(image);
+    const cv::Mat src = image.render();
+    const cv::Size size(cvRound(src.cols / scale), cvRound(src.rows / scale));
+    cv::Mat reduced = Imaging::scratch(size, CV_8UC4);
+    cv::resize(src, reduced, size, 0, 0, cv::INTER_AREA);
+    return Image(scaledTo(effect(Image(reduced)).render(), src.size()));
+}
+
 // ---- Helpers of the illustrated effects ----
 
 // Smooth, flat colour areas: blur, open up shadows and highlights, then fewer tones.
 // The blur is made at a reduced size; the smooth colour stages run there too,
 // where they cost a fraction, and only the posterizing runs at full size, so
-// the edges between tones stay crisp.
+// the edges between tones stay crisp. `blurRadius` is in reference pixels.
 Image flattenedBase(const Image& image, double blurRadius, float levels, float saturation, float contrast) {
     const cv::Mat src = image.render();
-    const int factor = Imaging::blurReduction(src, blurRadius);
-    Image base = factor == 1 ? Imaging::gaussianBlurClamped(Image(src), blurRadius) : Image(Imaging::reducedBlur(src, blurRadius, factor));
+    const double sigma = blurRadius * lengthScale(image);
+    const int factor = Imaging::blurReduction(src, sigma);
+    Image base = factor == 1 ? Imaging::gaussianBlurClamped(Image(src), sigma) : Image(Imaging::reducedBlur(src, sigma, factor));
     base = Imaging::highlightShadowAdjust(base, 0.75f, 0.85f);
     base = Imaging::colorControls(base, 1.f, 0.06f, 0.88f);
     base = Imaging::colorControls(base, saturation, 0.f, contrast);
-    if (factor > 1) {
-        cv::Mat full = Imaging::scratch(src.size(), CV_8UC4);
-        cv::resize(base.render(), full, src.size(), 0, 0, cv::INTER_LINEAR);
-        base = Image(full);
-    }
+    if (factor > 1) base = Image(scaledTo(base.render(), src.size()));
     return Imaging::colorPosterize(base, levels);
 }
 
+// The edges of a luma plane after a blur of `radius` reference pixels, left at
+// 1 ÷ `factor` of the size. `scale` is the lengthScale of the picture.
+cv::Mat outlinesOfLuma(const cv::Mat& luma, double radius, float intensity, double scale, int factor) {
+    const double sigma = radius * scale;
+    const cv::Mat grey = factor == 1 ? Imaging::gaussianBlurClamped(luma, sigma) : Imaging::reducedBlur(luma, sigma, factor);
+    // An edge blurred over `scale` times as many pixels is `scale` times less
+    // steep, and a gradient measured across pixels `factor` times as wide is
+    // `factor` times as steep. Making up for both keeps the outlines about
+    // equally dark at every size.
+    return Imaging::edgesOfPlane(grey, intensity * static_cast<float>(scale / factor));
+}
+
 // Dark outlines of `source` multiplied onto `base`; strength below 1 pales them.
+// `radius` is in reference pixels.
 // Blur and luma are both linear, so the luma is taken first and everything
 // after it runs on one grey channel. The outlines are found on the blurred
 // luma at the reduced size the blur works at and scaled up once: they are
-// soft already, so they look the same as outlines found at full size.
+// soft already, so they look the same as outlines found at full size. The
+// wider blur of a large picture allows a larger reduction.
 Image inkLines(const Image& base, const Image& source, double strength, double radius) {
     const cv::Mat luma = Imaging::lumaPlane(source);
     if (luma.empty()) return base;
-    const int factor = luma.cols >= 64 && luma.rows >= 64 ? 2 : 1;
-    const cv::Mat grey = factor == 1 ? Imaging::gaussianBlurClamped(luma, radius) : Imaging::reducedBlur(luma, radius, factor);
-    // A gradient measured across pixels `factor` times as wide is `factor` times as steep.
-    const float intensity = 2.2f / static_cast<float>(factor);
-    cv::Mat lines = Imaging::mapPlane(Imaging::edgesOfPlane(grey, intensity), [strength](const Image& edges) {
+    const double scale = lengthScale(source);
+    const int halving = luma.cols >= 64 && luma.rows >= 64 ? 2 : 1;
+    const cv::Mat outlines = outlinesOfLuma(luma, radius, 2.2f, scale, halving * reductionFor(scale));
+    const cv::Mat lines = Imaging::mapPlane(outlines, [strength](const Image& edges) {
         Image inked = Imaging::colorInvert(Imaging::gammaAdjust(edges, 2.6f));
         if (strength < 1.0) inked = Imaging::colorControls(inked, 1.f, static_cast<float>((1.0 - strength) * 0.5), 1.f);
         return inked;
     });
     if (lines.empty()) return base;
-    if (lines.size() != luma.size()) {
-        cv::Mat full = Imaging::scratch(luma.size(), CV_8UC1);
-        cv::resize(lines, full, luma.size(), 0, 0, cv::INTER_LINEAR);
-        lines = full;
-    }
-    return Imaging::multiplyByPlane(lines, base);
+    return Imaging::multiplyByPlane(scaledTo(lines, luma.size()), base);
 }
 
 // ---- Effects ----
@@ -144,7 +198,9 @@
 }
 
 Image comic(const Image& image) { return Imaging::comicEffect(image); }
-Image edges(const Image& image) { return Imaging::edges(image, 6.f); }
+Image edges(const Image& image) {
+    return atReferenceSize(image, [](const Image& picture) { return Imaging::edges(picture, 6.f); });
+}
 Image posterize(const Image& image) { return Imaging::colorPosterize(image, 6.f); }
 Image thermal(const Image& image) { return Imaging::thermal(image); }
 
@@ -163,26 +219,32 @@
 }
 
 // Blur and luma are both linear, so the luma is taken first and the edges are
-// found on one grey channel.
+// found on one grey channel, at a reduced size once the picture is at least
+// twice as large as the reference.
 Image sketch(const Image& image) {
-    const cv::Mat grey = Imaging::gaussianBlurClamped(Imaging::lumaPlane(image), 1.8);
-    const Image out = Imaging::imageFromPlane(Imaging::edgesOfPlane(grey, 3.f), [](const Image& edges) {
+    const cv::Mat luma = Imaging::lumaPlane(image);
+    const double scale = lengthScale(image);
+    const cv::Mat outlines = outlinesOfLuma(luma, 1.8, 3.f, scale, reductionFor(scale));
+    const Image out = Imaging::imageFromPlane(scaledTo(outlines, luma.size()), [](const Image& edges) {
         return Imaging::sepiaTone(Imaging::colorInvert(Imaging::gammaAdjust(edges, 2.2f)), 0.28f);
     });
     return out.empty() ? image : out;
 }
 
+// The median has no radius to scale, and the blur hides what the reduced size
+// loses. The colour stage stays queued on the full-size picture.
 Image watercolour(const Image& image) {
-    Image out = Imaging::medianFilter(image);
-    out = Imaging::gaussianBlurClamped(out, 2.5);
-    return Imaging::colorControls(out, 1.3f, 0.06f, 0.94f);
+    const Image washed = atReferenceSize(image, [](const Image& picture) {
+        return Imaging::gaussianBlurClamped(Imaging::medianFilter(picture), 2.5);
+    });
+    return Imaging::colorControls(washed, 1.3f, 0.06f, 0.94f);
 }
 
 Image crt(const Image& image) {
     Imaging::Stripes stripes;
     stripes.color0 = {1, 1, 1, 1};
     stripes.color1 = {0, 0, 0, 0.55f};
-    stripes.width = 2;
+    stripes.width = wholeLength(image, 2);
     stripes.sharpness = 1;
     stripes.center = {0, 0};
     return Imaging::multiplyStripes(image, stripes);
@@ -191,14 +253,14 @@
 Image halftone(const Image& image) {
     Imaging::Halftone screen;
     screen.center = centreOf(image);
-    screen.width = 6;
+    screen.width = scaledLength(image, 6);
     screen.sharpness = 0.7f;
     return Imaging::cmykHalftone(image, screen);
 }
 
-Image crystal(const Image& image) { return Imaging::crystallize(image, 12.f, centreOf(image)); }
-Image pixels(const Image& image) { return Imaging::pixellate(image, 14.f, centreOf(image)); }
-Image dream(const Image& image) { return Imaging::bloom(image, 18, 1.1f); }
+Image crystal(const Image& image) { return Imaging::crystallize(image, scaledLength(image, 12), centreOf(image)); }
+Image pixels(const Image& image) { return Imaging::pixellate(image, wholeLength(image, 14), centreOf(image)); }
+Image dream(const Image& image) { return Imaging::bloom(image, scaledLength(image, 18), 1.1f); }
 
 constexpr std::array<RecipeRow, 24> kEffectRecipes{{
     {"none", identity},
